Stacked bar charts do not stay true to the value axis. Each piece is limited to the axis length separately, so a bar with several large figures runs past the end of the axis. Each piece is also cut down to whole pixels separately, so a bar of many figures stands lower than its total, and a positive figure worth less than a pixel is not drawn. A stacked bar should stand at its total and stop where the axis ends, leaving out figures beyond that point. Small positive figures should stay visible while there is room.

DrawStackedBarGraph builds one bar per series by walking the groups upward from m_originY. It keeps the running position in base, turns each value into a pixel count called piece, and draws a rectangle from base up to top. The next piece then starts on top. The stack is therefore never measured as a whole: it is only the sum of pieces that were scaled, truncated and limited one at a time.

The most visible fault is the limit. The line that computes top takes the smaller of reach and piece, and reach comes from ValueAxisReach(), which the header describes as how far a bar may reach. Applying it to each piece stops one oversized figure, but not three moderate ones. The comment above that line even says that the whole stack is not capped.

Take an axis that ends at 100 with a reach of 300 pixels, so perUnit is 3.0, and a series with the figures 60, 70 and 50. The pieces are 180, 210 and 150 pixels, and none of them exceeds 300. The stack tops stand at 180, 390 and 540 pixels above the axis, so the bar ends 240 pixels past the end of the value axis.

The second fault is the truncation. Each product value * perUnit is cast to int before it is added, so up to a pixel is lost per group, and the losses add up. With perUnit at 0.25, four figures of 7 give 1.75 pixels each, which become 1 each. The stack stands 4 pixels high, although its total of 28 belongs at 7. The header promises that a bar reaching a tick stands as high as the value written there, and a stack of many groups drifts away from that.

The third fault is the fallback for small figures. When value is positive and piece is 0, the code sets piece to int(perUnit). But piece can only be 0 for a value of at least 1 when perUnit itself is below 1, and then int(perUnit) is 0 as well. The fallback clearly means to keep such a figure visible, yet it never changes anything. Rectangle draws nothing for an empty rectangle, so the figure disappears.

All three faults have one cause, namely that the pixels are summed instead of the values. I therefore keep the running total in units of value and scale that total for each boundary between pieces. A small class in the anonymous namespace, StackRise, holds the total and the last two heights. It sits beside ChartFillScope, the helper that this file already has for drawing one figure, and it needs no declaration elsewhere.

A smaller repair would be to cap top at m_originY - reach and leave the rest alone. That stops the overshoot, but it keeps both the drift and the useless fallback. Replacing int(perUnit) with 1 in the present loop would show the small figures, but every forced pixel would then stay in base and push the rest of the stack up. With the running total, a later figure is placed by the total again, so a forced pixel is absorbed as soon as the total catches up.

The rule for a new top is the larger of the truncated total and the previous top plus one, with the total limited to reach beforehand. With perUnit at 0.25 and figures 3, 7 and 400, the present code gives 0, 1 and 100 pixels: the first figure is missing and the stack ends at 101. Under the new rule the totals 3, 10 and 410 scale to 0.75, 2.5 and 102.5, so the tops are 1, 2 and 102. The first figure is visible, and the bar ends where its total belongs.

In the overshooting example the new tops are 180 and then 300, because the total of 130 would scale to 390 and is held at reach. The third figure finds the stack at the end of the axis, and the loop stops there. I prefer leaving it out to squeezing it in, since shrinking the pieces below would make them disagree with the axis labels. This is a change a user will notice: figures that used to be drawn above the axis no longer appear.

I keep truncation rather than rounding to the nearest pixel. The header says that ScaleValue truncates, so a series with a single figure of at least one pixel keeps the height it has today. The one-pixel minimum has a cost: a long run of tiny figures can stand a little above its true total, since each of them needs its own pixel. I accept that, because a coloured figure that vanishes is the worse error, and the stack still cannot pass reach.

Two numeric details need care. The sum of several int values can exceed the range of int, so the total is a std::int64_t, which requires cstdint. The scaled total is also compared with reach as a double before it is cast, so a huge figure never reaches the conversion to int. The present code casts first and caps afterwards, which is undefined when the product does not fit.

Negative values still add nothing. I let zero take the same path, because the one-pixel minimum must not apply to it; today a zero yields an empty rectangle, so nothing changes on screen. The end check comes before each figure is added, which also covers a reach of zero or less: nothing is drawn then. That order guarantees that the extra pixel always has room. The horizontal placement stays as it is, and the comments need to describe the stack as one measured bar.

A test should draw a stacked chart onto an image and look at pixel colours along the centre of a bar. It should pin down that nothing is painted beyond the value axis when the figures together exceed the maximum, and that the figure crossing the end is cut off there. It should also check that several figures with fractional heights end at the height of their total, and that a positive figure under one pixel leaves a visible row. A zero or negative figure between two positive ones should leave no row and no gap.

@@ -1,9 +1,11 @@
 // The chart's bars: side by side per series (types 0 and 30) and stacked (types 20 and 320).
+// A stack is measured against the value axis as one bar, not piece by piece.
 #include "app/reports/sales/CGraph.h"
 #include "app/reports/sales/CGraphPainting.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 using graphpaint::Rectangle;
@@ -32,6 +34,41 @@
     QPainter& m_dc;
     const QPen m_pen;
     const QBrush m_brush;
+};
+
+// How far one stacked bar has risen, in pixels above the category axis. The figures are summed
+// before they are scaled, so the fractions of a pixel cut off one figure are not lost to the
+// whole stack: at 0.25 pixels per unit four figures of 7 rise to 1, 3, 5 and 7.
+class StackRise {
+public:
+    // perUnit is the pixels one unit of value takes, reach the height at which the value axis ends.
+    StackRise(double perUnit, int reach) : m_perUnit(perUnit), m_reach(reach) {}
+
+    // Whether the stack has come to the end of the value axis, where no further piece fits.
+    bool AtEnd() const { return m_top >= m_reach; }
+
+    // Puts a positive figure on a stack that is not at the end; Bottom and Top then enclose the
+    // figure's piece.
+    void Add(int value) {
+        m_bottom = m_top;
+        m_total += value;
+        // Limited to the reach before the cast, as a total far past the axis need not fit an int.
+        const double scaled = std::min(double(m_total) * m_perUnit, double(m_reach));
+        // A figure worth less than a pixel still takes one; the next figure is placed by the total
+        // again, so the extra pixel is made up for once the total has caught up.
+        m_top = std::max(int(scaled), m_bottom + 1);
+    }
+
+    // The lower and upper edge of the piece added last.
+    int Bottom() const { return m_bottom; }
+    int Top() const { return m_top; }
+
+private:
+    const double m_perUnit;
+    const int m_reach;
+    std::int64_t m_total = 0; // in units of value; several int figures may pass the range of int
+    int m_bottom = 0;
+    int m_top = 0;
 };
 
 } // namespace
@@ -109,12 +146,15 @@
     }
 }
 
+// The top of each stack stands at the total of its positive figures on the value axis. A stack
+// whose total passes the axis is cut off at the axis's end, and the figures beyond are left out.
 void CGraph::DrawStackedBarGraph(QPainter& dc) {
     const int n = int(m_seriesList.size());
     if (n == 0)
         return;
     const int x = m_originX;
     const int reach = ValueAxisReach();
+    const int y = m_originY;
     const int slot = m_plotWidth / n;
     // One bar per series, 0.6 of its slot, centred in it: slot 150 at series 1 gives a 90-pixel
     // bar starting 30 right of the origin.
@@ -125,21 +165,20 @@
         const int c = x + i * slot - slot / 2;
         const int left = c - barWidth / 2;
         const int right = left + barWidth;
-        int base = m_originY;
+        StackRise rise(perUnit, reach);
         for (int g = 0; g < m_maxPointCount; ++g) {
+            // The stack fills the value axis: the remaining figures have no room.
+            if (rise.AtEnd())
+                break;
             const int value = series.GetData(g);
-            // Negative values add nothing to the stack.
-            if (value < 0)
+            // Negative values and zeros add nothing to the stack; a zero must not get the pixel
+            // that the smallest positive figures are given.
+            if (value <= 0)
                 continue;
-            int piece = int(value * perUnit);
-            if (value > 0 && piece == 0)
-                piece = int(perUnit);
-            // Each piece is capped at the reach on its own, so the whole stack is not; the next
-            // piece starts on this one's top.
-            const int top = base - std::min(reach, piece);
+            // Each piece starts on the top of the one before it.
+            rise.Add(value);
             const ChartFillScope fill(dc, GetColor(g), true);
-            Rectangle(dc, left, top, right, base);
-            base = top;
+            Rectangle(dc, left, y - rise.Top(), right, y - rise.Bottom());
         }
     }
 }
